The pictures of the commands, menu items and tool bar buttons are bare numbers that count positions in a list kept in the constructor. Putting a picture anywhere but at the end gives the later ones the wrong icon without any warning. The menu and the tool bar are also built from scattered statements, so the click handlers of Delete and Select All are attached apart from their declarations. Let declarations refer to pictures by name, make an unknown name fail the build, and declare each menu item and button completely in one place. What users see and can do must stay exactly the same.

The constructor builds ImageList1 from thirteen resource paths written out in order, and every declaration that wants a picture gives its position in that list. The comment above the list explains the arrangement: 0 is new, 3 is exit, 9 is select all, and a picture inserted anywhere but at the end shifts the numbers, so each imageIndex must then follow. That is a rule for the reader to remember, and nothing in the code enforces it.

The numbers are spread widely. Seven commands in declareCommands() use 0 to 6, the menu items N2 and N3 use 7 and 9, the separator ToolButton5 carries 4, and ToolButton9 and ToolButton10 repeat 7 and 9. That makes twelve places in three functions that must agree with a list in a fourth. An index that is wrong but in range shows another picture, and ImageList::icon() returns an empty icon for one out of range, so neither mistake raises an error.

A concrete case shows the weakness. Suppose a picture called print is inserted between save and exit. Under the present lines FileExit still has imageIndex 3, which is now the new picture, and EditCut1 still has 4, which is now the exit picture. N3 keeps 9, which now finds delete-grey instead of selectall. The program compiles and runs, and only someone looking closely at the icons notices.

I therefore want the list to be the single source of the positions. A constant array pictureNames holds the thirteen names in today's order, and picture() returns the position of a name in it. With today's list, picture("exit") is 3, picture("delete") is 7 and picture("selectall") is 9, exactly the numbers written now. With print inserted after save, picture("exit") becomes 4 and picture("selectall") becomes 10, and no declaration has to be touched.

An enum with one enumerator per picture is the obvious alternative. It gives names too, but the enumerators and the paths would then be two lists that have to stay in the same order, which is a smaller version of the same problem. It would need a further check to tie them together. Searching the one array avoids the second list.

The search must not become a run-time lookup that can fail in front of a user. I make picture() consteval, so each call is evaluated by the compiler. When the name is not in the array, evaluation reaches the throw, which is not allowed in a constant expression, and the build stops. A misspelling such as picture("selectal") can therefore not reach a running program as a missing or wrong icon. The file already uses designated initializers, so it is compiled as C++20 and consteval fits.

The paths follow a single pattern: ":/pictures/", the name, then ".xpm". picturePaths() builds them from the array, so "delete-grey" gives ":/pictures/delete-grey.xpm" just as the literal does now. The order of the resulting list is the order of the array, and ImageList receives the same thirteen strings. The four pictures sheet, printer, delete-grey and selectall-grey are used by none of the declarations I change, but they stay, because removing them would shift or shorten a list that other code can ask by index.

The second awkwardness is how the menu and the tool bar are declared. The entry and button helpers take a command but no click handler, so N2, N3, ToolButton9 and ToolButton10 each need a second statement that calls setOnClick(). The separator bypasses the button helper altogether, because that helper cannot pass a style. To learn what one item is and does, a reader has to collect several statements.

I turn both into tables. A MenuRow holds the field that keeps the item, its name, its parent, its declared values, and either a command or a click handler. A ButtonRow is the same without a parent but with a style. One loop in each function then does the construction. I could instead add more optional parameters to the two lambdas, but the calls would still mix data with assignment, and the separator would still need its scaled width set between construction and addItem(). In a loop that step has a natural place.

The parent and the field are pointers to members rather than item pointers, because the table is built before any menu item exists. Each is resolved when the loop reaches the row. This means a title must stand before the items under it, as it does in the present order of calls, and I say so in the comment. The commands, by contrast, are copied into the rows as plain pointers. That is safe because the constructor already runs declareCommands() before either function, a dependency its comment states today.

Order is the main thing to preserve. Menu items are added in the order File1, About1, Open1 and so on to About2, and the buttons from ToolButton1 to ToolButton10, so the rows keep exactly those sequences. Within one item the steps also stay in order: construct, add to the parent or the bar, set the command, then set the click handler. Passing a null command to setAction() for headings and for N2 and N3 is what happens now, so it remains.

The separator is the one exception that needs care. At present ToolButton5 gets its declaredWidth before it joins the bar, and setAction() is never called on it. I keep both facts in the loop: the width is set first for a separator, and setAction() runs only for ordinary buttons. Its image index stays 4, now written as picture("cut"), and its caption stays "ToolButton5".

The closures for the click handlers must not refer to the row, because the tables are local and are gone when the function returns. Each closure copies the member function pointer out of the row and captures only that and the form. The command closures in declareCommands() already work on the same principle. All the handlers named in the tables are public members of TForm1, and so are the fields, so the row types can live in the unnamed namespace and the header is untouched.

A test should pin down what must not move. It should check the imageIndex of each command that has a picture, of N2, N3, ToolButton5, ToolButton9 and ToolButton10 against 0 to 6, 7, 9, 4, 7 and 9, and check that ImageList1 counts thirteen icons. It should also compare the item order under File1, Edit1 and Help1 and on the tool bar, and click N2 and ToolButton9 with a selection to see the text deleted. The callers of FileOpenExecute() and FileSaveExecute() are unaffected, since those handlers keep their names and bodies. The rejection of an unknown name is a property of the build and needs no run-time test.

@@ -5,7 +5,7 @@
  * share one command, except for delete and select-all, whose click handlers meet in
  * deleteSelection() and selectAll(). CurrentFileName decides where saving goes and changes through
  * setCurrentFileName(), which keeps the status bar in step. A timer refreshes the clock on the
- * tool bar.
+ * tool bar. Menu items and buttons are declared in tables, one row each, and pictures by name.
  */
 #include "main.h"
 
@@ -29,6 +29,8 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QStringList>
+#include <string_view>
 
 using namespace corvalen;
 
@@ -53,6 +55,54 @@
 constexpr int separatorWidth = 8;
 constexpr int clockWidth = 185;
 
+// The pictures of ImageList1 in list order. The declarations below find their positions through
+// picture(), so a picture may be inserted anywhere.
+constexpr const char *pictureNames[] = {
+    "new",    "open",        "save",      "exit",           "cut",   "copy",   "paste",
+    "delete", "delete-grey", "selectall", "selectall-grey", "sheet", "printer"};
+
+// The imageIndex of a picture. The compiler works it out, and a name that is not in the list
+// stops the build.
+consteval int picture(std::string_view name)
+{
+    int index = 0;
+    for (const char *known : pictureNames) {
+        if (name == known)
+            return index;
+        ++index;
+    }
+    throw "no picture of this name";
+}
+
+QStringList picturePaths()
+{
+    QStringList paths;
+    for (const char *name : pictureNames)
+        paths.append(QStringLiteral(":/pictures/%1.xpm").arg(QLatin1String(name)));
+    return paths;
+}
+
+// An item of the menu: the field that keeps it, its declaration, and what choosing it runs, which
+// is a command or a handler of the form.
+struct MenuRow {
+    MenuItem *TForm1::*field;
+    QString name;
+    MenuItem *TForm1::*parent; // null for a title on the menu bar
+    DeclaredValues declared;
+    Command *command = nullptr;
+    void (TForm1::*onClick)(QObject *) = nullptr;
+};
+
+// The same for a button or separator of the tool bar.
+struct ButtonRow {
+    ToolButton *TForm1::*field;
+    QString name;
+    DeclaredValues declared;
+    Command *command = nullptr;
+    void (TForm1::*onClick)(QObject *) = nullptr;
+    ToolButton::Style style = ToolButton::Style::Button;
+};
+
 // Gives height first and average character width second, the order in which designMetrics holds
 // its 13 and 6. The scale functions are given both, so the two must be measured alike.
 TextMetrics fontMetricsOf(const QFont &font)
@@ -84,19 +134,8 @@
     // call of that method.
     StatusBar1->addPanel(untitled);
 
-    // The order is part of the declarations below, which name pictures by position: 0 new, 1 open,
-    // 2 save, 3 exit, 4 cut, 5 copy, 6 paste, 7 delete, 9 select all. Inserting a picture anywhere
-    // but at the end shifts these numbers, and each imageIndex must then follow.
-    ImageList1 = new ImageList(
-        QStringLiteral("ImageList1"),
-        {QStringLiteral(":/pictures/new.xpm"), QStringLiteral(":/pictures/open.xpm"),
-         QStringLiteral(":/pictures/save.xpm"), QStringLiteral(":/pictures/exit.xpm"),
-         QStringLiteral(":/pictures/cut.xpm"), QStringLiteral(":/pictures/copy.xpm"),
-         QStringLiteral(":/pictures/paste.xpm"), QStringLiteral(":/pictures/delete.xpm"),
-         QStringLiteral(":/pictures/delete-grey.xpm"), QStringLiteral(":/pictures/selectall.xpm"),
-         QStringLiteral(":/pictures/selectall-grey.xpm"), QStringLiteral(":/pictures/sheet.xpm"),
-         QStringLiteral(":/pictures/printer.xpm")},
-        this);
+    // The list and every imageIndex below come from pictureNames, so they agree on the positions.
+    ImageList1 = new ImageList(QStringLiteral("ImageList1"), picturePaths(), this);
     ActionList1 = new ActionList(QStringLiteral("ActionList1"), this);
     ActionList1->images = ImageList1;
     actionList = ActionList1;
@@ -178,92 +217,106 @@
         return static_cast<EditCommand *>(declare(new EditCommand(name, kind), "Edit", declared));
     };
     const QString file = QStringLiteral("File");
-    FileNew = action("FileNew", file, {.caption = "&New", .hint = "Create File", .imageIndex = 0},
+    FileNew = action("FileNew", file,
+                     {.caption = "&New", .hint = "Create File", .imageIndex = picture("new")},
                      &TForm1::FileNewExecute);
-    FileOpen = action("FileOpen", file, {.caption = "&Open", .hint = "Open File", .imageIndex = 1},
+    FileOpen = action("FileOpen", file,
+                      {.caption = "&Open", .hint = "Open File", .imageIndex = picture("open")},
                       &TForm1::FileOpenExecute);
-    FileSave = action("FileSave", file, {.caption = "&Save", .hint = "Save File", .imageIndex = 2},
+    FileSave = action("FileSave", file,
+                      {.caption = "&Save", .hint = "Save File", .imageIndex = picture("save")},
                       &TForm1::FileSaveExecute);
     // With no imageIndex given, this command keeps the default of DeclaredValues, as HelpAbout
     // does. The file commands declare no shortcut either; theirs stand on the menu items.
     FileSaveAs = action("FileSaveAs", file, {.caption = "Save &As...", .hint = "Save File As"},
                         &TForm1::FileSaveAsExecute);
     FileExit =
-        action("FileExit", file, {.caption = "E&xit", .hint = "Exit Application", .imageIndex = 3},
+        action("FileExit", file,
+               {.caption = "E&xit", .hint = "Exit Application", .imageIndex = picture("exit")},
                &TForm1::FileExitExecute);
     HelpAbout = action("HelpAbout", "Help", {.caption = "&About..."}, &TForm1::HelpAboutExecute);
     EditCut1 = edit("EditCut1", EditCommand::Kind::Cut,
-                    {.caption = "Cu&t", .hint = "Cut", .imageIndex = 4, .shortCut = scCtrl | 'X'});
+                    {.caption = "Cu&t",
+                     .hint = "Cut",
+                     .imageIndex = picture("cut"),
+                     .shortCut = scCtrl | 'X'});
     EditCopy1 =
         edit("EditCopy1", EditCommand::Kind::Copy,
-             {.caption = "&Copy", .hint = "Copy", .imageIndex = 5, .shortCut = scCtrl | 'C'});
+             {.caption = "&Copy",
+              .hint = "Copy",
+              .imageIndex = picture("copy"),
+              .shortCut = scCtrl | 'C'});
     EditPaste1 =
         edit("EditPaste1", EditCommand::Kind::Paste,
-             {.caption = "&Paste", .hint = "Paste", .imageIndex = 6, .shortCut = scCtrl | 'V'});
+             {.caption = "&Paste",
+              .hint = "Paste",
+              .imageIndex = picture("paste"),
+              .shortCut = scCtrl | 'V'});
 }
 
 void TForm1::declareMenu()
 {
     MainMenu1 = new MainMenu(QStringLiteral("MainMenu1"), this);
     MainMenu1->images = ImageList1;
-    // A null parent puts the item on the menu bar itself, any other parent makes it an entry of
-    // that item. The command is optional: headings go without one, and so do items that get a
-    // click handler afterwards.
-    auto entry = [this](MenuItem *parent, const QString &name, const DeclaredValues &declared,
-                        Command *command = nullptr) {
-        auto *menuItem = new MenuItem(name, declared, this);
-        if (parent)
-            parent->add(menuItem);
+    // The rows stand in the order of the menu, and a title before the items under it, since its
+    // field is read when they are added. Headings and the separator run nothing.
+    const MenuRow rows[] = {
+        {&TForm1::File1, "File1", nullptr,
+         {.caption = "Печать", .hint = "Основные операции с файлом", .shortCut = scCtrl | 'P'}},
+        // The field names are no guide to the jobs here: About1 carries FileNew, while About2 in
+        // the last menu carries HelpAbout. Go by the command in the row.
+        {&TForm1::About1, "About1", &TForm1::File1,
+         {.caption = "Новый", .hint = "Создать файл", .shortCut = scCtrl | 'N'}, FileNew},
+        {&TForm1::Open1, "Open1", &TForm1::File1,
+         {.caption = "Открыть", .hint = "Открыть файл", .shortCut = scCtrl | 'O'}, FileOpen},
+        {&TForm1::Save1, "Save1", &TForm1::File1,
+         {.caption = "Сохранить ", .hint = "Сохранить файл", .shortCut = scCtrl | 'S'}, FileSave},
+        {&TForm1::SaveAs1, "SaveAs1", &TForm1::File1,
+         {.caption = "Сохранить как...", .hint = "Сохранить как...", .shortCut = scCtrl | 'W'},
+         FileSaveAs},
+        {&TForm1::N4, "N4", &TForm1::File1, {.caption = "-"}},
+        {&TForm1::Exit1, "Exit1", &TForm1::File1,
+         {.caption = "Выход", .hint = "Выход из приложения", .shortCut = keycode::Esc}, FileExit},
+
+        {&TForm1::Edit1, "Edit1", nullptr, {.caption = "Правка", .hint = "Правка документа"}},
+        {&TForm1::Cut1, "Cut1", &TForm1::Edit1,
+         {.caption = "Вырезать", .hint = "Вырезать"}, EditCut1},
+        {&TForm1::Copy1, "Copy1", &TForm1::Edit1,
+         {.caption = "Копировать", .hint = "Копировать"}, EditCopy1},
+        {&TForm1::Paste1, "Paste1", &TForm1::Edit1,
+         {.caption = "Вставить", .hint = "Вставить"}, EditPaste1},
+        // No command stands behind N2 and N3, so picture, shortcut and click handler are all given
+        // here. Their counterparts on the tool bar are ToolButton9 and ToolButton10.
+        {&TForm1::N2, "N2", &TForm1::Edit1,
+         {.caption = "Удалить",
+          .hint = "Удалить",
+          .imageIndex = picture("delete"),
+          .shortCut = keycode::Delete},
+         nullptr, &TForm1::N2Click},
+        {&TForm1::N3, "N3", &TForm1::Edit1,
+         {.caption = "Выделить всё",
+          .hint = "Выделить всё",
+          .imageIndex = picture("selectall"),
+          .shortCut = scCtrl | 'A'},
+         nullptr, &TForm1::N3Click},
+
+        {&TForm1::Help1, "Help1", nullptr, {.caption = "Помощь"}},
+        {&TForm1::About2, "About2", &TForm1::Help1,
+         {.caption = "О...", .hint = "О бо мне и о проекте", .shortCut = keycode::F1}, HelpAbout},
+    };
+    for (const MenuRow &row : rows) {
+        auto *menuItem = new MenuItem(row.name, row.declared, this);
+        if (row.parent)
+            (this->*row.parent)->add(menuItem);
         else
             MainMenu1->add(menuItem);
-        menuItem->setAction(command);
-        return menuItem;
-    };
-
-    File1 = entry(
-        nullptr, "File1",
-        {.caption = "Печать", .hint = "Основные операции с файлом", .shortCut = scCtrl | 'P'});
-    // The field names are no guide to the jobs here: About1 carries FileNew, while About2 in the
-    // last menu carries HelpAbout. Go by the command passed in.
-    About1 = entry(File1, "About1",
-                   {.caption = "Новый", .hint = "Создать файл", .shortCut = scCtrl | 'N'}, FileNew);
-    Open1 =
-        entry(File1, "Open1",
-              {.caption = "Открыть", .hint = "Открыть файл", .shortCut = scCtrl | 'O'}, FileOpen);
-    Save1 = entry(File1, "Save1",
-                  {.caption = "Сохранить ", .hint = "Сохранить файл", .shortCut = scCtrl | 'S'},
-                  FileSave);
-    SaveAs1 =
-        entry(File1, "SaveAs1",
-              {.caption = "Сохранить как...", .hint = "Сохранить как...", .shortCut = scCtrl | 'W'},
-              FileSaveAs);
-    N4 = entry(File1, "N4", {.caption = "-"});
-    Exit1 = entry(File1, "Exit1",
-                  {.caption = "Выход", .hint = "Выход из приложения", .shortCut = keycode::Esc},
-                  FileExit);
-
-    Edit1 = entry(nullptr, "Edit1", {.caption = "Правка", .hint = "Правка документа"});
-    Cut1 = entry(Edit1, "Cut1", {.caption = "Вырезать", .hint = "Вырезать"}, EditCut1);
-    Copy1 = entry(Edit1, "Copy1", {.caption = "Копировать", .hint = "Копировать"}, EditCopy1);
-    Paste1 = entry(Edit1, "Paste1", {.caption = "Вставить", .hint = "Вставить"}, EditPaste1);
-    // No command stands behind this item or N3, so picture, shortcut and click handler are all
-    // given here. The tool bar's counterparts, ToolButton9 and ToolButton10, repeat the picture
-    // numbers and must be changed along with them.
-    N2 = entry(
-        Edit1, "N2",
-        {.caption = "Удалить", .hint = "Удалить", .imageIndex = 7, .shortCut = keycode::Delete});
-    N2->setOnClick([this](QObject *sender) { N2Click(sender); });
-    N3 = entry(Edit1, "N3",
-               {.caption = "Выделить всё",
-                .hint = "Выделить всё",
-                .imageIndex = 9,
-                .shortCut = scCtrl | 'A'});
-    N3->setOnClick([this](QObject *sender) { N3Click(sender); });
-
-    Help1 = entry(nullptr, "Help1", {.caption = "Помощь"});
-    About2 = entry(Help1, "About2",
-                   {.caption = "О...", .hint = "О бо мне и о проекте", .shortCut = keycode::F1},
-                   HelpAbout);
+        menuItem->setAction(row.command);
+        // The handler is copied, since the rows are gone by the time an item is chosen.
+        if (row.onClick)
+            menuItem->setOnClick(
+                [this, handler = row.onClick](QObject *sender) { (this->*handler)(sender); });
+        this->*row.field = menuItem;
+    }
 
     setMenu(MainMenu1);
 }
@@ -273,33 +326,44 @@
     // Measured from the form's font as in the constructor, so that the widths here and the bar
     // heights there are scaled from the same metrics.
     const TextMetrics metrics = fontMetricsOf(font());
-    // Buttons join the bar in the order of these calls, so moving a call moves the button. As with
-    // the menu entries, the command may be left out and a click handler set instead.
-    auto button = [this](const QString &name, const DeclaredValues &declared,
-                         Command *command = nullptr) {
-        auto *toolButton = new ToolButton(name, declared);
+    // Buttons join the bar in the order of the rows, so moving a row moves the button. As in the
+    // menu, a row without a command gives a click handler instead.
+    const ButtonRow rows[] = {
+        {&TForm1::ToolButton1, "ToolButton1", {.caption = "Выход", .hint = "Выход"}, FileExit},
+        {&TForm1::ToolButton2, "ToolButton2", {.caption = "Новый", .hint = "Новый"}, FileNew},
+        {&TForm1::ToolButton3, "ToolButton3", {.caption = "Открыть", .hint = "Открыть"}, FileOpen},
+        {&TForm1::ToolButton4, "ToolButton4",
+         {.caption = "Сохранить", .hint = "Сохранить"}, FileSave},
+        {&TForm1::ToolButton5, "ToolButton5",
+         {.caption = "ToolButton5", .imageIndex = picture("cut")}, nullptr, nullptr,
+         ToolButton::Style::Separator},
+        {&TForm1::ToolButton6, "ToolButton6",
+         {.caption = " Вырезать", .hint = "Вырезать"}, EditCut1},
+        {&TForm1::ToolButton7, "ToolButton7",
+         {.caption = "Копировать", .hint = "Копировать"}, EditCopy1},
+        {&TForm1::ToolButton8, "ToolButton8",
+         {.caption = "Вставить", .hint = "Вставить"}, EditPaste1},
+        {&TForm1::ToolButton9, "ToolButton9",
+         {.caption = "Удалить", .hint = "Удалить", .imageIndex = picture("delete")}, nullptr,
+         &TForm1::ToolButton9Click},
+        {&TForm1::ToolButton10, "ToolButton10",
+         {.caption = "Выделить всё", .hint = "Выделить всё", .imageIndex = picture("selectall")},
+         nullptr, &TForm1::ToolButton10Click},
+    };
+    for (const ButtonRow &row : rows) {
+        const bool separator = row.style == ToolButton::Style::Separator;
+        auto *toolButton = new ToolButton(row.name, row.declared, row.style);
+        // The width is for the design metrics and is scaled before the item joins the bar.
+        if (separator)
+            toolButton->declaredWidth = scaleHorizontal(separatorWidth, designMetrics, metrics);
         ToolBar1->addItem(toolButton);
-        toolButton->setAction(command);
-        return toolButton;
-    };
-    ToolButton1 = button("ToolButton1", {.caption = "Выход", .hint = "Выход"}, FileExit);
-    ToolButton2 = button("ToolButton2", {.caption = "Новый", .hint = "Новый"}, FileNew);
-    ToolButton3 = button("ToolButton3", {.caption = "Открыть", .hint = "Открыть"}, FileOpen);
-    ToolButton4 = button("ToolButton4", {.caption = "Сохранить", .hint = "Сохранить"}, FileSave);
-    // Made without the helper above, which has no way to pass a style. The width of 8 is for the
-    // design metrics and is scaled before the item joins the bar.
-    ToolButton5 = new ToolButton("ToolButton5", {.caption = "ToolButton5", .imageIndex = 4},
-                                 ToolButton::Style::Separator);
-    ToolButton5->declaredWidth = scaleHorizontal(separatorWidth, designMetrics, metrics);
-    ToolBar1->addItem(ToolButton5);
-    ToolButton6 = button("ToolButton6", {.caption = " Вырезать", .hint = "Вырезать"}, EditCut1);
-    ToolButton7 = button("ToolButton7", {.caption = "Копировать", .hint = "Копировать"}, EditCopy1);
-    ToolButton8 = button("ToolButton8", {.caption = "Вставить", .hint = "Вставить"}, EditPaste1);
-    ToolButton9 = button("ToolButton9", {.caption = "Удалить", .hint = "Удалить", .imageIndex = 7});
-    ToolButton9->setOnClick([this](QObject *sender) { ToolButton9Click(sender); });
-    ToolButton10 = button("ToolButton10",
-                          {.caption = "Выделить всё", .hint = "Выделить всё", .imageIndex = 9});
-    ToolButton10->setOnClick([this](QObject *sender) { ToolButton10Click(sender); });
+        if (!separator)
+            toolButton->setAction(row.command);
+        if (row.onClick)
+            toolButton->setOnClick(
+                [this, handler = row.onClick](QObject *sender) { (this->*handler)(sender); });
+        this->*row.field = toolButton;
+    }
 
     // The clock's place, last on the bar. Its width is fixed from clockWidth, 185 at the design
     // metrics, and its text comes from Timer1Timer().
